When create_image fails on a Cos_image, the image can still report a non-zero size and capacity, and a request too large for the 32-bit fields leaves wrapped values there. A failed create should report size 0, capacity 0 and no wrapped row length, so callers never trust bytes that do not exist.

create_image computes row and total in 64 bits, but it stores unsigned(row) in rowbytes and unsigned(total) in size and bsize before it tests total against UINT32_MAX. The comment above promises to refuse such a layout rather than record a wrapped size, yet the refusal comes after the wrapped value is already in the fields. The later failure exits, for the header block and for the DIB section, also return 0 with both fields describing pixels that were never allocated. copy_pixels_of knows this and calls close_image after a failed create_image just to zero them; a direct caller gets no such help.

Take a 24-bit request of 40000 x 40000. The row is 120000 bytes and total is 4800000000, so today the call is refused but size and bsize hold 505032704. With the change both are 0, and rowbytes is still 120000 because that value fits. A width of 2000000000 gives a row of 6000000000 bytes, which rowbytes now holds as 1705032704; it becomes 0 instead. A 10 x 10 colour image that succeeds still ends with rowbytes 32 and size and bsize 320.

I could zero the fields on each failing exit, but that has to be repeated on every exit, and a later one could miss it. Setting them to 0 up front and recording the total next to the assignment of bp ties the sizes to the pixels they describe. The header is filled before that point, so fill_header has to receive unsigned(total) directly; otherwise biSizeImage would become 0. The cast is safe there because oversized totals have already been refused.

With that in place, the cleanup in copy_pixels_of and its comment no longer hold, so a failed create_image can simply return. A test should pin down the two oversized requests, checking the 0 result along with size, bsize and rowbytes, and confirm that a normal image keeps its sizes. Allocator and GDI failures are harder to provoke, but they get the same zeros in size and bsize because neither is recorded before the bitmap exists.

@@ -137,11 +137,9 @@
     // A source without a bitmap leaves the copy empty, keeping only the copied geometry.
     if (other.hbitmap == nullptr)
         return;
-    if (create_image(other.image_type, int(other.get_width()), int(other.get_height())) != 1) {
-        // create_image records size and bsize before it can fail; close_image zeroes them again.
-        close_image();
-        return;
-    }
+    // A failed create_image holds nothing and leaves size and bsize 0, so the copy is empty.
+    if (create_image(other.image_type, int(other.get_width()), int(other.get_height())) != 1)
+        return;
     // Completes any GDI drawing still pending before the pixels are read directly.
     GdiFlush();
     // Same type and size give equal sizes; the minimum keeps the copy inside both buffers.
@@ -211,8 +209,10 @@
     // than record a wrapped size.
     const uint64_t row = width > 0 ? dib_stride(bits, unsigned(width)) : 0;
     const uint64_t total = row * uint64_t(height > 0 ? height : 0);
-    rowbytes = unsigned(row);
-    size = bsize = unsigned(total);
+    rowbytes = row > UINT32_MAX ? 0 : unsigned(row);
+    // No pixels are held yet: size and bsize are recorded once the bitmap is made, so every
+    // failure below leaves them 0.
+    size = bsize = 0;
     if (width <= 0 || height <= 0 || total > UINT32_MAX) {
         kmx_log::write(KMX_LOG_DRAWING, KMX_LOG_WARN,
                        "Cos_image::create_image: no DIB section of %d x %d pixels", width, height);
@@ -225,7 +225,7 @@
                        "Cos_image::create_image: no memory for the bitmap header");
         return 0;
     }
-    fill_header(binfo, width, height, bits, size, colour);
+    fill_header(binfo, width, height, bits, unsigned(total), colour);
     fill_colour_table(binfo, colour);
 
     // A context compatible with the screen; the screen context is returned at once.
@@ -249,6 +249,7 @@
         return 0;
     }
     bp = static_cast<unsigned char*>(pixels);
+    size = bsize = unsigned(total);
     // Selecting the bitmap makes drawing through hdc land in it; clear_image relies on this.
     SelectObject(hdc, hbitmap);
     GdiFlush();
